The location tag tests only cover the pointer arriving on an icon. No case covers it leaving, so an icon that stayed highlighted, lost a layer child, shifted its layers or started its pulse anew would go unnoticed. Extend the existing hover, material, pulse timer, resize and measure tests so that they also cover the pointer leaving. The icon should show its earlier layers on the same children, untouched layers should keep their material, a waiting icon's pulse should not start again, and placement and measured size should match those before the hover. Existing checks must stay.

Hover is a two-way state, but these tests exercise it in one direction. In the hover test the icon ends with the layers {3, 9, 0, 0} and {3, 7, 1, 0}, the children are compared with `first` and `second`, and the test then moves straight on to the overview style. In the pulse timer steps, "hovered, still waiting" is followed directly by a timer tick. Nothing in either place says what the icon does once the pointer has gone.

That matters because a world map icon is hovered and left constantly. The control diffs its layers against the ones it shows, so leaving is a second diff with its own chances to go wrong. It could compare against the wrong set of layers, or drop a child and create it again. A player would see a marker that stays lit, or one that flickers.

I extend the existing tests instead of writing one new test for leaving. Each of them already owns the state that leaving has to restore: the child handles, the recorded materials, the timer count with the number of pulse starts, the expected rectangles and the measured size. A separate test would have to build all of that again, and its expectations could drift away from the ones here.

The hover test gives the simplest example. The mission icon currently goes to {3, 9, 0, 0} and {3, 7, 1, 0} and is never asked to go back. With the new lines, sending hover 0 must give {3, 9, 0, 0} and {3, 7, 0, 0}, with child 0 still equal to `first`, child 1 still equal to `second`, and no child 2. I then hover the icon again, so the overview check that follows still starts from a hovered icon. Without that, I would quietly change what the later check covers.

In the material test I add the return trip after the existing counts have been checked and the plain recording table is installed again. It runs for the rows whose action is `kHover`, since a progress row has no hover to undo. The layers must equal `before`, each child must be the same handle, and each must hold one model in content layer 5. Layers that the row marks as unchanged must still draw with the material recorded at the start. I compare materials only for those layers, because a changed layer may rightly have received a new one, and its old pointer may no longer refer to a live object.

I deliberately give no material or texture counts for the way back. The counts for the way in depend on which image lists are already in use, and after a hover more of them may be. The number for the return could therefore differ from the row's `materials`, `texturesMade` or `texturesLoaded` without anything being wrong. What these tests need from the return is the same picture on the same children, and that can be stated without guessing at caching.

For the pulse, the step table expects one timer and one start after the hover. I add a step that leaves and a step that hovers again, both expecting 1 and 1. The count of starts is the useful part here: if leaving stopped the pulse and began a new one, the timer count would still be 1 but the starts would rise to 2. The second added step puts the icon back into the hovered state that the following tick steps have today, so their meaning does not change.

The resize test checks each row's rectangles once after the first layout. I run the same comparison a second time after a hover, a layout pass, a leave and another layout pass. The layout pass in between matters, because a hovered image with a different size is then really placed before the original one returns. Sharing one loop for both rounds keeps a single set of expected rectangles, and the trace says whether a failure came before or after the hover.

The measure test currently expects 48 by 60 for the town icon before any hover. The new lines hover, leave, measure again and expect 48 by 60 once more. I clear `size` first, because otherwise a measure that wrote nothing would pass on the values left from the first call. The mouse-down notifications that follow still run on an icon that is not hovered, and `notes` is cleared at the start of each round, so they are not disturbed.

All of this stays within the test cases and changes nothing in the control. The expectations for leaving rest on the layers being worked out from the map, the style and the hover state, which `GmMapTagFactsOf` takes as its three arguments. With the same three values the icon should show the same layers. One case I leave out is leaving in the overview style in the hover test, where nothing here states what the unhovered marker looks like.

@@ -161,6 +161,13 @@
     EXPECT_EQ(LayerChild(icon, 0), first);
     EXPECT_EQ(LayerChild(icon, 1), second);
     EXPECT_FALSE(LayerChild(icon, 2));
+    // The pointer leaves: the plain image again, on the same children.
+    Hover(icon, 0);
+    EXPECT_EQ(GmMapTagIconLayers(icon), (Layers{{3, 9, 0, 0}, {3, 7, 0, 0}}));
+    EXPECT_EQ(LayerChild(icon, 0), first);
+    EXPECT_EQ(LayerChild(icon, 1), second);
+    EXPECT_FALSE(LayerChild(icon, 2));
+    Hover(icon, 1);
     // The overview style: one marker by map id, the rest destroyed.
     FrFrameSend(t, GM_TAG_MSG_STYLE, 1, 0);
     EXPECT_EQ(GmMapTagIconLayers(icon), (Layers{{3, 1, kMission % 5, 0}}));
@@ -243,6 +250,22 @@
         EXPECT_EQ(Rec().createdTextures - made, r.texturesMade);
         EXPECT_EQ(Rec().textureLoads - loaded, r.texturesLoaded);
         FrGraphicsInstall(g_recording);
+        // The pointer leaves: the layers of before on the same children, the
+        // unchanged ones still with their first material.
+        if (r.action == kHover) {
+            Hover(icon, 0);
+            Paint();
+            EXPECT_EQ(GmMapTagIconLayers(icon), before);
+            for (u32 i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(LayerChild(icon, i), children[i]);
+                const std::vector<RecModel*> models = Models(children[i], 5);
+                ASSERT_EQ(models.size(), 1u);
+                if (!r.changed[i]) {
+                    EXPECT_EQ(models[0]->materials.at(0), materials[i]);
+                }
+            }
+        }
         FrFrameDestroy(t);
     }
 }
@@ -265,6 +288,8 @@
     } steps[] = {
         {"shown waiting", [] {}, 1, 1},
         {"hovered, still waiting", [&] { Hover(icon, 1); }, 1, 1},
+        {"left, still waiting", [&] { Hover(icon, 0); }, 1, 1},
+        {"hovered again", [&] { Hover(icon, 1); }, 1, 1},
         {"rise fired: the fall runs", [] { FrTimerTickAll(0.7f); }, 1, 1},
         {"fall fired: the rise runs", [] { FrTimerTickAll(0.3f); }, 1, 1},
         {"rise fired again", [] { FrTimerTickAll(1.2f); }, 1, 1},
@@ -334,14 +359,24 @@
             FrFrameSend(icon, GM_TAG_MSG_STYLE, r.style, 0);
         FrFrameSetRect(icon, {300, 200}, {100, 80});
         FrRectRelayoutPass();
-        ASSERT_EQ(GmMapTagIconLayers(icon).size(), r.rects.size());
-        for (u32 i = 0; i < r.rects.size(); ++i) {
-            SCOPED_TRACE(i);
-            const FrRect got = placed(icon, i);
-            EXPECT_FLOAT_EQ(got.left, r.rects[i].left);
-            EXPECT_FLOAT_EQ(got.bottom, r.rects[i].bottom);
-            EXPECT_FLOAT_EQ(got.right, r.rects[i].right);
-            EXPECT_FLOAT_EQ(got.top, r.rects[i].top);
+        // As first laid out, and again once the pointer has come and gone.
+        for (const bool visited : {false, true}) {
+            SCOPED_TRACE(visited ? "after the hover" : "before the hover");
+            if (visited) {
+                Hover(icon, 1);
+                FrRectRelayoutPass();
+                Hover(icon, 0);
+                FrRectRelayoutPass();
+            }
+            ASSERT_EQ(GmMapTagIconLayers(icon).size(), r.rects.size());
+            for (u32 i = 0; i < r.rects.size(); ++i) {
+                SCOPED_TRACE(i);
+                const FrRect got = placed(icon, i);
+                EXPECT_FLOAT_EQ(got.left, r.rects[i].left);
+                EXPECT_FLOAT_EQ(got.bottom, r.rects[i].bottom);
+                EXPECT_FLOAT_EQ(got.right, r.rects[i].right);
+                EXPECT_FLOAT_EQ(got.top, r.rects[i].top);
+            }
         }
         FrFrameDestroy(icon);
     }
@@ -416,6 +451,13 @@
     // Icon 11 on sheet 1: 64 x 64 less 8 + 8 and 2 + 2.
     EXPECT_FLOAT_EQ(size.width, 48);
     EXPECT_FLOAT_EQ(size.height, 60);
+    // The same once the pointer has come and gone.
+    Hover(icon, 1);
+    Hover(icon, 0);
+    size = FrSize{};
+    FrFrameMeasure(&size, icon, FrSize{1000, 1000});
+    EXPECT_FLOAT_EQ(size.width, 48);
+    EXPECT_FLOAT_EQ(size.height, 60);
     for (const u32 dbl : {0u, 1u}) {
         notes.clear();
         FrMouseMsg m{};
